The open-search body fuzzer checks each type's matches from their own fresh lists and joins the answer type by type. The real answer puts all scene matches before all Grafana matches, and matches of several types can be gathered in one list that keeps growing. Please have the fuzzer check that gathered answer as well, records and written JSON alike, so that mistakes in appending or ordering are caught.

For each type, the loop calls `memoised.search(t)`, which returns one pair of vectors per type, and appends the scene records and then the Grafana records to `answer`. `matches` grows in the same interleaved order. The search engine documents a different order: all scene matches come first, then all Grafana matches, each following the type list. `typedSearch::collect` exists to append to a list that already holds matches of other types, and it promises to keep them. The fuzzer never calls `collect` itself, so that promise goes unchecked here.

Take a body with text "web" and types "title" and "service". At present the checked order is title scenes, title Grafana, service scenes, service Grafana. With the new check, the gathered list must read title scenes, service scenes, title Grafana, service Grafana. With "service" alone the two orders coincide, and the check then only compares `collect` with `search`. If a type is named twice, its records repeat on both sides, because both loops walk the same `types`.

I keep the records of each side in `sceneRecords` and `grafanaRecords` while the loop runs, so the expected answer comes from results that are already compared with `direct`, and no type has to be searched again to build it. Sorting `matches` by side afterwards would need a way to tell which list a match came from, which is more awkward than recording it at the source. I leave `answer` in its present order, so the existing checks still compare what they compare today.

The gathering runs on a fresh `typedSearch` called `collecting`, with the same per-list indexes. Reusing `memoised` would be cheaper, but its label texts are probably filled by the time the loop ends, and filling them while one list grows is part of what I want to exercise. The matches point into the search object, the lists and the type names, so all of these must outlive `collected`; they do, since they are locals of the same function or static data. I do not set `written` on the gathered matches. The loop sets it on all of its own matches, so the new comparison also covers matches written without the pre-written parts. `writeDashboard` promises the same bytes either way.

Two comparisons are needed. `checkSameDashboards` compares the records that the gathered matches stand for, which catches a lost, moved or corrupted match. `checkEqual` compares the JSON written directly from the matches with the JSON of the expected records, which catches a fault in the link or label text that converting to records could hide. Both places that write matches need the same array loop, so it becomes the local `writeMatches`, and the existing comparison keeps its message. An empty answer gives an empty array on both sides. The cost is one more pass over both lists per type for each input, plus the extra writing, which I accept for a fuzz target.

@@ -91,6 +91,9 @@
   const std::vector<plugin::SearchType>& types =
       req.Types && !req.Types->List.empty() ? req.Types->List : known;
   std::vector<plugin::Dashboard> answer;
+  // The same records by list, for the order in which the engine answers.
+  std::vector<plugin::Dashboard> sceneRecords;
+  std::vector<plugin::Dashboard> grafanaRecords;
   std::vector<plugin::dashboardMatch> matches;
   for (const auto& t : types) {
     auto [sm, gm] = memoised.search(t);
@@ -103,6 +106,8 @@
                               "Grafana matches with per-list titles, masks and links");
     answer.insert(answer.end(), s.begin(), s.end());
     answer.insert(answer.end(), g.begin(), g.end());
+    sceneRecords.insert(sceneRecords.end(), s.begin(), s.end());
+    grafanaRecords.insert(grafanaRecords.end(), g.begin(), g.end());
     for (plugin::dashboardMatch& m : sm)
       m.written = &sceneParts.written[m.dashboard - scene.data()];
     matches.insert(matches.end(), sm.begin(), sm.end());
@@ -114,11 +119,30 @@
   const std::string written = fuzz::checkedDashboardsJSON(answer, "/v2/open-search answer");
   // The matches write the bytes of the records they stand for (the Grafana ones from their
   // pre-written parts).
-  std::string fromMatches;
-  base::jsonWriter json(fromMatches);
-  json.beginArray();
-  for (const plugin::dashboardMatch& m : matches) plugin::writeDashboard(json, m);
-  json.endArray();
-  fuzz::checkEqual(fromMatches, written, "matches written directly, against their records");
+  const auto writeMatches = [](const std::vector<plugin::dashboardMatch>& list) {
+    std::string out;
+    base::jsonWriter json(out);
+    json.beginArray();
+    for (const plugin::dashboardMatch& m : list) plugin::writeDashboard(json, m);
+    json.endArray();
+    return out;
+  };
+  fuzz::checkEqual(writeMatches(matches), written,
+                   "matches written directly, against their records");
+
+  // All types gathered in one growing list, the scene matches before the Grafana ones: the same
+  // records as type by type, and the same bytes without pre-written parts.
+  plugin::typedSearch collecting(req.Text, scene, grafana, labelSetsFor(req.Text),
+                                 grafanaParts.indexes(), sceneParts.indexes());
+  std::vector<plugin::dashboardMatch> collected;
+  for (const auto list : {plugin::typedSearch::side::scenes, plugin::typedSearch::side::grafana}) {
+    for (const auto& t : types) collecting.collect(t, list, collected);
+  }
+  std::vector<plugin::Dashboard> inOrder = sceneRecords;
+  inOrder.insert(inOrder.end(), grafanaRecords.begin(), grafanaRecords.end());
+  fuzz::checkSameDashboards(plugin::toDashboards(collected), inOrder,
+                            "matches collected in one list, against those found per type");
+  fuzz::checkEqual(writeMatches(collected), fuzz::checkedDashboardsJSON(inOrder, "ordered answer"),
+                   "collected matches written directly, against their records");
   return 0;
 }
